The validation test does much more work per product occurrence than its checks need. It adds up every body below an occurrence even when that occurrence declares no validation property. It also fetches the occurrence's full metadata again for each property name that it looks up, and copies whatever it finds. On large assemblies, where bodies are counted again at each level above them, this is wasted time in a test that is already heavy. Make the per-occurrence work proportional to what the file declares. The same comparisons must be made, with the same tolerances and the same counts.

The expensive part of this test is the inner loop over product occurrences. For each one it calls sumsOf, which walks every BrepModel at any depth below the occurrence and asks the model for each body's identity. Only afterwards do checkNumber and checkCentroid look whether the occurrence declares anything to compare those sums with. If it does not, all four checks return at once and the walk was for nothing.

In a nested assembly this adds up. A body that sits four occurrences deep is visited once for each of those four, because every level gathers all its bodies again. Levels that only group parts may well carry no validation properties, and those near the top are also the ones with the most bodies below them. I infer that from how assemblies are usually built, but the saving does not depend on it for correctness.

The second cost is the lookup. valueOf calls metadata on the provider for every key, and that function returns a vector of shared pointers by value. So each lookup pays for a whole list, compares names until one fits, and then copies the MetadataValue, including its name and possibly its text, into an optional. checkNumber does this once for the key and, if the key is there, a second time for the key followed by " 2".

Take an occurrence with 500 measurable bodies below it and no validation property. Today it costs one walk over 500 bodies, a centroid vector that grows to 500 entries, and four metadata fetches: volume, surface area, wetted area and centroid. Nothing is compared. With the new code it costs one metadata fetch. The list is empty once other names are dropped, and the loop goes on to the next occurrence before any body is touched.

Now take an occurrence with one body that declares a volume, a surface area and a centroid, once each. Today that is two fetches for the volume, two for the surface area, one for the missing wetted area and one for the centroid, six in all, with three values copied. The new code fetches once, and every lookup runs over a list of three entries and returns a pointer. The ratios and coordinates that reach EXPECT_NEAR are the same numbers as before.

The filter has to be safe, because an occurrence that is passed over is never checked. I keep every value whose name starts with "Validation ", which is wider than the four names that the checks use. The names with " 2" at the end start the same way, so the rule that several values of one kind are ambiguous still works. An occurrence whose list comes out empty has none of the four names, and for such an occurrence each check returns today without comparing or counting anything. An unknown name with that prefix merely causes a walk that was done anyway. Dropping entries with std::erase_if keeps the order, so the first of several equal names is still the one found.

Returning a pointer from valueOf raises the question of lifetime. The pointer refers to a value that the shared pointers in the occurrence's list keep alive, and that list is a local of the loop body, so it outlives all the checks of that occurrence. This also lets checkCentroid read the text through a reference instead of copying it. A value of another kind under that name still makes std::get throw, just as it does now.

Sums also collects more than anyone reads. checkCentroid goes on only when there is exactly one centroid, and then uses the first one, yet the vector stores one for every body. A count of bodies and a single centroid are enough. With one body, the last centroid stored is also the first, so the comparison has the same input. With none or several, the count differs from one and the check returns as before. Bodies without an identity are still left out of the count along with the sums.

I also put the cheap conditions first. In checkNumber the test for a measured value of zero moves ahead of the second lookup, so the longer key is built only when it matters. In checkCentroid the number of occurrences is asked only after the value and the body count have passed. All these conditions merely lead to the same return and have no side effects, so their order cannot change the outcome.

I considered accumulating the sums from the leaves upwards, so that each body is measured once for all the levels above it. That would remove the remaining repetition where several levels declare properties. But it needs a table of sums per occurrence and a fixed order of traversal, which is a lot of machinery for a test, and adding the volumes in another order could shift the last digits of a ratio. Passing over occurrences that declare nothing is simpler and leaves the arithmetic of sumsOf alone. Remembering metadata inside valueOf would be another option, but handing the list to the checks makes its lifetime plain.

The name trace moves below the early exit, so no name is fetched for an occurrence on which nothing can fail. Every failing comparison still carries the name, since the trace is set before the first check. The comment above the loop over files says that every product occurrence is measured, which would no longer be true, so it has to name the ones that declare validation properties. The comment on sumsOf changes too, because it speaks of one centroid per body.

No new test case is needed, since this is a test and its own counts are the safeguard. The number of comparisons per property has to stay what it is, and the floors after the loop catch a filter that drops too much. For certainty, the printed counts from a run with the real data should be compared before and after, as they ought to match exactly. That run still has to be done, and I claim no particular speed-up until it is.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/hps/component_type.h"
 #include "tests/integration/data/data_imports.h"
@@ -21,13 +24,24 @@
 // Others measure as exactly as we do.
 constexpr double kExact = 1e-6;
 
-// Returns a copy of the first metadata value whose name equals the key, or nothing when no value
-// has that name.
-std::optional<HPS::MetadataValue> valueOf(const HPS::Component& component, const std::string& key) {
-    for (const auto& value : component.Provider()->metadata(component.Id())) {
-        if (value->name == key) return *value;
+using Values = std::vector<std::shared_ptr<const HPS::MetadataValue>>;
+
+// Returns the component's metadata values that are named like validation properties, in model
+// order. The provider hands out a whole list per call, so each occurrence is asked only once.
+Values validationValuesOf(const HPS::Component& component) {
+    Values values = component.Provider()->metadata(component.Id());
+    std::erase_if(values,
+                  [](const auto& value) { return !value->name.starts_with("Validation "); });
+    return values;
+}
+
+// Returns the first of the values whose name equals the key, or null when no value has that name.
+// The result is valid for as long as the values are.
+const HPS::MetadataValue* valueOf(const Values& values, std::string_view key) {
+    for (const auto& value : values) {
+        if (value->name == key) return value.get();
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 /// The number of "5.2 in³" or of a plain number in the occurrence's unit, in powers of
@@ -58,13 +72,14 @@
 struct Sums {
     double volumeMm3 = 0.0;
     double areaMm2 = 0.0;
-    std::vector<std::array<double, 3>> centroidsMm;
+    std::size_t bodies = 0;
+    std::array<double, 3> centroidMm = {};  ///< of the last body; only of use when it is alone
 };
 
 class Validation : public data_test::DataImports {
 protected:
-    // Adds up volume and area over every B-rep body below the occurrence and keeps one centroid
-    // per body; a body without an identity is left out of all three.
+    // Adds up volume and area over every B-rep body below the occurrence, counts the bodies and
+    // keeps the centroid of the last one; a body without an identity is left out of all of these.
     static Sums sumsOf(const Imported& read, const HPS::Component& occurrence) {
         Sums sums;
         for (const HPS::Component& body : occurrence.GetAllSubcomponents(Type::BrepModel)) {
@@ -72,16 +87,17 @@
             if (identity == nullptr) continue;
             sums.volumeMm3 += identity->volumeMm3;
             sums.areaMm2 += identity->areaMm2;
-            sums.centroidsMm.push_back(identity->centroidMm);
+            ++sums.bodies;
+            sums.centroidMm = identity->centroidMm;
         }
         return sums;
     }
 
-    void checkNumber(const HPS::Component& occurrence, const std::string& key, double unitMm,
-                     int power, double measured) {
-        const auto value = valueOf(occurrence, key);
+    void checkNumber(const Values& declared, const std::string& key, double unitMm, int power,
+                     double measured) {
+        const auto* const value = valueOf(declared, key);
         // Several are numbers of single bodies; which is which the name does not say.
-        if (!value || valueOf(occurrence, key + " 2") || measured == 0.0) return;
+        if (value == nullptr || measured == 0.0 || valueOf(declared, key + " 2") != nullptr) return;
         const auto expected = number(*value, unitMm, power);
         if (!expected) return;
         // The ratio must lie within kRelative of one: a measured 6030 against a declared 6000
@@ -92,14 +108,15 @@
         if (std::abs(measured / *expected - 1.0) < kExact) ++exact_;
     }
 
-    void checkCentroid(const HPS::Component& occurrence, double unitMm, const Sums& sums) {
-        const auto value = valueOf(occurrence, "Validation Centroid");
+    void checkCentroid(const HPS::Component& occurrence, const Values& declared, double unitMm,
+                       const Sums& sums) {
+        const auto* const value = valueOf(declared, "Validation Centroid");
         // Only an occurrence whose count is one and that has exactly one body is checked, so the
         // single centroid can be compared without knowing which body the file meant.
-        const bool single = occurrence.GetAllSubcomponents(Type::ProductOccurrence).size() == 1;
-        if (!value || !single || sums.centroidsMm.size() != 1) return;
+        if (value == nullptr || sums.bodies != 1) return;
+        if (occurrence.GetAllSubcomponents(Type::ProductOccurrence).size() != 1) return;
         std::array<double, 3> point = {};
-        const std::string text = std::get<std::string>(value->value);
+        const std::string& text = std::get<std::string>(value->value);
         // The file's text must read "(x, y, z)"; its numbers are in the occurrence's unit and are
         // scaled to millimetres below.
         ASSERT_EQ(std::sscanf(text.c_str(), "(%lf, %lf, %lf)", &point[0], &point[1], &point[2]), 3)
@@ -107,7 +124,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             // The tolerance grows with the body's size: a volume of 1000 mm³ has a cube root of
             // 10, giving 0.005 · 10 · 10 = 0.5 mm per coordinate.
-            EXPECT_NEAR(sums.centroidsMm[0][i], point[i] * unitMm,
+            EXPECT_NEAR(sums.centroidMm[i], point[i] * unitMm,
                         kRelative * std::cbrt(sums.volumeMm3) * 10)
                 << text;
         }
@@ -120,8 +137,8 @@
 
 TEST_F(Validation, PropertiesOfFilesAgreeWithWhatIsMeasured) {
     SKIP_WITHOUT_REAL_DATA();
-    // Every product occurrence of each STEP file in the three folders is measured against the
-    // properties that file declares.
+    // Every product occurrence that declares validation properties, in each STEP file of the three
+    // folders, is measured against them.
     for (const auto& file : data_test::stepFilesBelow({"A-revisions", "A-singles", "B-pmi"})) {
         SCOPED_TRACE(file);
         const auto read = import(file.string());
@@ -129,13 +146,17 @@
         const double unitMm = read.model->unitMm();
         for (const HPS::Component& next :
              read.component.GetAllSubcomponents(Type::ProductOccurrence)) {
+            // Adding up the bodies is the costly part, and it is done again at each level of an
+            // assembly. Where nothing is declared there is nothing to compare the sums with.
+            const Values declared = validationValuesOf(next);
+            if (declared.empty()) continue;
             SCOPED_TRACE(read.model->name(next.Id()));
             const Sums sums = sumsOf(read, next);
-            checkNumber(next, "Validation Volume", unitMm, 3, sums.volumeMm3);
-            checkNumber(next, "Validation Surface Area", unitMm, 2, sums.areaMm2);
+            checkNumber(declared, "Validation Volume", unitMm, 3, sums.volumeMm3);
+            checkNumber(declared, "Validation Surface Area", unitMm, 2, sums.areaMm2);
             // Wetted area is compared with the same summed area that surface area uses.
-            checkNumber(next, "Validation Wetted Area", unitMm, 2, sums.areaMm2);
-            checkCentroid(next, unitMm, sums);
+            checkNumber(declared, "Validation Wetted Area", unitMm, 2, sums.areaMm2);
+            checkCentroid(next, declared, unitMm, sums);
         }
     }
     // These floors keep the skips above from leaving the test checking almost nothing.
